The test of the elevated start tries a single parameter text, with one pair of folders and the flags "1" and "0". It does not cover a folder that is a bare drive root, where the closing quote follows the separator, folder names with a comma or an ampersand, or other flag values. These should be checked too, with failures naming the row, because the elevated program depends on receiving its four arguments intact.

The case elevatedStartPassesTheParameterTextAsFourArguments builds one parameters string, hands it to startElevated together with the child program, and compares what the child reports with four fixed values. Both folders in that string end in a letter, and the flags are always "1" then "0". The case therefore shows that blanks and non-ASCII letters survive, but it says nothing about a quote that directly follows a separator, about punctuation inside a quoted folder, or about flags with other values.

The drive root is the most interesting input. For the text "E:/" "D:/" "0" "0", with each item quoted, the child should report E:/, D:/, 0 and 0 after its own path, which makes five items in total. If the separators ever became backslashes on the way, the usual Windows splitting rules would read each backslash and quote as a literal quote. The two folders would then run together into one argument, the list would have four items, and the REQUIRE on size 5 would stop that row. The present input cannot expose this merging, because its folders end in "Render" and "Space". The other new row expects "C:/Render, Tools" and "D:/Work & Space" with the flags 0 and 1, so it covers punctuation and the reversed flags together.

I turn the body of the case into a function, checkElevatedArguments, which takes the parameter text and the expected list, and I let the case run a small table through it. Writing two more complete cases would repeat the environment handling, the start and the reading of the report. A loop around the present body would also work, but a failed REQUIRE returns from the function it stands in, so one bad row would hide the rows after it. With a separate function, that return ends only the current row. The function returns void, which REQUIRE needs.

Each row takes its own folder from freshFolder, which promises a new empty folder, so a report from an earlier row cannot pass for the current one. The two environment variables are set for each start and cleared right after it, before the child's report is read, so a row that stops early leaves neither of them behind. The size check of five still fits, because every row expects exactly four arguments after the program path. A Row object carries the label into the failure messages, since the same CHECK_EQ line now serves three inputs.

The first row keeps the present text and its four expected values, so the existing coverage stays. The expectations for the new rows rest on the contract in the platform header: startElevated starts a program with one parameter text. I deliberately leave out an empty argument and a folder ending in a backslash. The first depends on how the child writes its report, which would have to be checked, and the second is a question of quoting by whoever builds the text.

@@ -97,13 +97,14 @@
     CoUninitialize();
 }
 
-TEST_CASE(elevatedStartPassesTheParameterTextAsFourArguments)
+// Starts the child elevated with the parameter text and compares the four arguments it reports
+// after its own path. A failed REQUIRE ends only this start, not the calling case.
+static void checkElevatedArguments(const std::string &parameters,
+                                   const std::vector<std::string> &expected)
 {
     const std::wstring out = freshFolder(L"elevated") + L"\\arguments.txt";
     SetEnvironmentVariableW(L"MIROVA_CHILD_MODE", L"args");
     SetEnvironmentVariableW(L"MIROVA_CHILD_OUT", out.c_str());
-    const std::string parameters =
-        "\"C:/Program Files/Mirova Render\" \"D:/\xe5\xb7\xa5\xe4\xbd\x9c Space\" \"1\" \"0\"";
     const std::uint32_t result = system().startElevated(forwardSlashes(childProgram()), parameters);
     SetEnvironmentVariableW(L"MIROVA_CHILD_MODE", nullptr);
     SetEnvironmentVariableW(L"MIROVA_CHILD_OUT", nullptr);
@@ -113,9 +114,30 @@
     const auto arguments = readReportedArguments(out);
     REQUIRE(arguments.has_value());
     REQUIRE(arguments->size() == 5);
-    CHECK_EQ(std::vector<std::string>(arguments->begin() + 1, arguments->end()),
-             (std::vector<std::string>{"C:/Program Files/Mirova Render",
-                                       "D:/\xe5\xb7\xa5\xe4\xbd\x9c Space", "1", "0"}));
+    CHECK_EQ(std::vector<std::string>(arguments->begin() + 1, arguments->end()), expected);
+}
+
+TEST_CASE(elevatedStartPassesTheParameterTextAsFourArguments)
+{
+    struct Case {
+        const char *label;
+        std::string parameters;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"blanks and non-ASCII letters",
+         "\"C:/Program Files/Mirova Render\" \"D:/\xe5\xb7\xa5\xe4\xbd\x9c Space\" \"1\" \"0\"",
+         {"C:/Program Files/Mirova Render", "D:/\xe5\xb7\xa5\xe4\xbd\x9c Space", "1", "0"}},
+        {"comma and ampersand",
+         "\"C:/Render, Tools\" \"D:/Work & Space\" \"0\" \"1\"",
+         {"C:/Render, Tools", "D:/Work & Space", "0", "1"}},
+        // The closing quote follows the separator: a "\\" there would escape it.
+        {"drive roots", "\"E:/\" \"D:/\" \"0\" \"0\"", {"E:/", "D:/", "0", "0"}},
+    };
+    for (const Case &c : cases) {
+        Row row(c.label);
+        checkElevatedArguments(c.parameters, c.expected);
+    }
 }
 
 TEST_CASE(desktopUserStartGoesThroughExplorerWithTheQuotedPath)
